Call 123 and connect mode 5 cut 64-bit position arithmetic down to 32 bits, so a result past the range wraps to the opposite sign. A point very far to one side of the sector camera is then answered as lying on the other side. A view placed beside an object near the edge of the coordinate range jumps to the opposite edge. A far point should keep its direction from the camera, even if it is answered at a shorter distance, and the placed view should stop at the edge. Results that already fit must stay exactly as they are.

`ProjectPosition` subtracts the camera's `worldPos` from the point in arguments 1 to 3. Each subtraction is done in `int64_t`, which is right, but the result goes straight through `static_cast<int32_t>` into a `QelVector`. Two 32-bit positions can differ by almost 2^32, so the cast throws away the bit that says on which side of the camera the point lies.

Take a camera at x = 1500000000 and a point at x = -1500000000, with y and z equal and an identity `worldMatrix`. The true difference is -3000000000. After the cast it is 1294967296, so the script is told that the point lies on the positive x side when it lies on the negative side. Nothing in the answer shows that this happened.

A second wrap can occur even when all three differences fit. With an offset of 2000000000 on both x and y and a camera turned by an eighth of a turn, one rotated component comes to about 2.83 billion. `Qel_MatTransMulVec` writes 32-bit components, and the fixed-point library documents that results leaving that range wrap. Checking only the differences would therefore leave part of the problem in place, so the rotated values have to be checked as well.

Connect mode 5 has the same weakness in its sums. It adds the turned offset to `ref->instance->pos` in 64 bits and then cuts each sum to 32. With `pos.x` at 2147483000 and `placed.x` at 1000, the sum is 2147484000 and `viewPos[0]` becomes -2147483296. The view that should stand next to its reference object ends up at the far end of the x axis.

One more spot in mode 5 belongs to the same problem. `std::abs(k->viewCameraOffset[2])` works on an `int32_t`, and the most negative value has no positive counterpart in that type. The script sets this field freely, so I take the absolute value in 64 bits and bring 2147483648 down to 2147483647. Every other offset gives the same absolute value as before.

The two places need different remedies, because their results mean different things. What `ProjectPosition` answers is a vector from the camera, and its direction is what matters when something is to be shown in the right place. Limiting each component separately would bend that direction: an offset of 6 to 3 in proportion could turn into 4 to 3. Halving all three components together keeps the proportions, apart from the truncation of the last unit, and only shortens the vector.

The cost is that the length of such an answer is no longer the real distance. I accept that, because three 32-bit integers cannot hold the real vector in these cases, and today's answer has both the wrong length and the wrong direction. A script that measures distance from this call should know about it, so the comment above the function says so.

For `viewPos` the reverse holds. It is an absolute position, and scaling it would pull the view towards the origin, far from the reference object. Limiting each coordinate to the end of the range leaves the view at most one offset away from where it should be. In the example above, `viewPos[0]` becomes 2147483647, which is 353 short of the true sum rather than on the opposite side of the sector.

I want ordinary answers to remain identical to the last unit. For that reason the 64-bit rotation only decides whether the result fits and supplies the answer when the normal route cannot. When both the offset and the rotated values fit, the code still builds the `QelVector` and calls `Qel_MatTransMulVec`. Replacing that call altogether would be shorter, but it would rest on my copy of the rounding matching the library's in every case, and nothing is gained by taking that risk.

The 64-bit rotation follows the matrix layout in the fixed-point header: row i starts at word 4 * i, and each result is a row times the offset. Each product is rounded by adding 0x8000 and shifting right by 16, which is the library's stated convention. An offset component is below 2^32 in magnitude and a matrix word is at most 2^31, so no product overflows `int64_t`, even with a matrix that is not a proper rotation.

There is a middle case that deserves its full value. An offset of 3000000000 along x does not fit in 32 bits, but a camera turned by an eighth of a turn splits it into two components of about 2.12 billion, and both of those fit. Here the halving loop does not run at all, and the 64-bit values are answered at their true length. In the first example the rotated x is -3000000000, one halving is enough, and the script receives -1500000000 with the sign it ought to have.

The two rotations in mode 5 still go through `Qel_MatMulVec` in 32 bits. Their input is built from the reference's `size` and the z camera offset, which are probably tiny beside the coordinate range in any real scene. The sum with the instance's position is where an ordinary offset can cross the edge, so that is what I limit. The random first angle is drawn exactly as before, so the sequence of random numbers does not shift.

A missing camera still answers 0, and a reference object without an instance still leaves `viewPos` untouched. The file needs `<algorithm>` for `std::clamp` and `std::all_of`, and I include `<cstdint>` for the limit macros. The comments that speak of cutting to 32 bits become false, so they change together with the arithmetic.

A test for call 123 should pin the identity-matrix example, expecting -1500000000 on x, and an eighth-turn case where the differences fit but a rotated value does not, expecting the right signs and proportions. A small offset should still match `Qel_MatTransMulVec` exactly. For mode 5, the random angle makes an exact position awkward, but an instance whose matrix is all zero gives a zero offset, which pins the in-range sum. With an identity matrix and the instance near 2147483647 on x, repeated calls should never give a negative `viewPos[0]`.

@@ -6,11 +6,14 @@
  * call, with 0 for a missing cockpit, scene or item. Work that belongs to other parts (galaxy map,
  * symbols, dust, icon menus, tracking, overlay hit tests, tooltips) goes through the g_INSViews
  * link, whose entries can be swapped. INS_SetViewConnectMode, reached by call 43, sets up the view
- * for each connect mode.
+ * for each connect mode. Where call 123 and connect mode 5 add or subtract positions, a result past
+ * the signed 32-bit range is shortened or stopped at its end, never wrapped to the other side.
  */
 #include "cockpit/viewcalls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +56,18 @@
 
 // Sign-extends the low 16 bits: 0x1FFFF gives -1, and 0x12345 gives 0x2345.
 int32_t Low16(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
+
+// The ends of the signed 32-bit range, as 64-bit values to compare wide results with.
+constexpr int64_t kMin32 = INT32_MIN;
+constexpr int64_t kMax32 = INT32_MAX;
+
+// Whether all three values can be stored in 32 bits unchanged.
+bool Fits32(const int64_t v[3]) {
+    return std::all_of(v, v + 3, [](int64_t x) { return x >= kMin32 && x <= kMax32; });
+}
+
+// Stops a value at the end of the 32-bit range it has passed: 2147484000 gives 2147483647.
+int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kMin32, kMax32)); }
 
 int32_t AnswerZero(const SA_Call& c) { return c.Answer(0); }
 
@@ -458,21 +473,46 @@
     return c.Answer(k ? g_INSViews.mouse(k, Step, c.Int(1), c.Int(2)) : 0);
 }
 
-// The point in the axes of the cockpit's sector camera; no camera, no answer.
+// The offset in the axes of the matrix's rows, as Qel_MatTransMulVec gives it but with 64-bit
+// results: each is one row times the offset, every product rounded to 16.16 on its own.
+void ToRowAxes(const QelMatrix& m, const int64_t offset[3], int64_t out[3]) {
+    for (int32_t row = 0; row < 3; ++row) {
+        out[row] = 0;
+        for (int32_t i = 0; i < 3; ++i) out[row] += (offset[i] * m.m[4 * row + i] + 0x8000) >> 16;
+    }
+}
+
+// The point in the axes of the cockpit's sector camera; no camera, no answer. A point whose
+// coordinates there pass 32 bits is answered nearer to the camera in the same direction, so the
+// length of such an answer is not the distance.
 int32_t ProjectPosition(const SA_Call& c) {
     const Cockpit* k = CockpitOf(c);
     const Camera3D* camera = k ? IC_FindCamera(k->sectorCamera) : nullptr;
     if (!camera) return c.Answer(0);
     const Inst3D& eye = camera->inst;
-    // Each difference from the camera's world position is taken in 64 bits, then cut to 32.
-    const QelVector d{static_cast<int32_t>(int64_t{c.Int(1)} - eye.worldPos.x),
-                      static_cast<int32_t>(int64_t{c.Int(2)} - eye.worldPos.y),
-                      static_cast<int32_t>(int64_t{c.Int(3)} - eye.worldPos.z), 0};
-    QelVector v{};
-    // The offset is multiplied by the camera's world matrix transposed, which for a rotation
-    // matrix is its inverse, giving the point in camera axes.
-    Qel_MatTransMulVec(&eye.worldMatrix, &d, &v);
-    const int32_t out[3] = {v.x, v.y, v.z};
+    // The difference of two 32-bit positions needs 33 bits, and turning it can lengthen a
+    // component further, so both are first worked out in 64 bits.
+    const int64_t offset[3] = {int64_t{c.Int(1)} - eye.worldPos.x, int64_t{c.Int(2)} - eye.worldPos.y,
+                               int64_t{c.Int(3)} - eye.worldPos.z};
+    int64_t wide[3];
+    ToRowAxes(eye.worldMatrix, offset, wide);
+    int32_t out[3];
+    if (Fits32(offset) && Fits32(wide)) {
+        const QelVector d{static_cast<int32_t>(offset[0]), static_cast<int32_t>(offset[1]),
+                          static_cast<int32_t>(offset[2]), 0};
+        QelVector v{};
+        // The offset is multiplied by the camera's world matrix transposed, which for a rotation
+        // matrix is its inverse, giving the point in camera axes.
+        Qel_MatTransMulVec(&eye.worldMatrix, &d, &v);
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    } else {
+        // Halving all three together keeps the direction; clamping each alone would bend it.
+        while (!Fits32(wide))
+            for (int64_t& w : wide) w /= 2;
+        for (int32_t i = 0; i < 3; ++i) out[i] = static_cast<int32_t>(wide[i]);
+    }
     return AnswerArray(c, out, 3);
 }
 
@@ -677,17 +717,19 @@
             if (!ref || !ref->instance) break;
             // The offset is the reference's size along x and the absolute z camera offset along z.
             // It is turned by a random first angle, then taken into world space by the instance's
-            // matrix and position.
-            const QelVector local{ref->size, 0, std::abs(k->viewCameraOffset[2]), 0};
+            // matrix and position. The absolute value is taken in 64 bits, since the lowest 32-bit
+            // number has no positive counterpart.
+            const QelVector local{ref->size, 0, Clamp32(std::abs(int64_t{k->viewCameraOffset[2]})), 0};
             QelMatrix turn;
             Qel_MatFromAngles(&turn, Qel_Random(65536), 0, 0);
             QelVector turned{}, placed{};
             Qel_MatMulVec(&turn, &local, &turned);
             Qel_MatMulVec(&ref->instance->matrix, &turned, &placed);
-            // Each sum is taken in 64 bits, then cut to 32.
-            k->viewPos[0] = static_cast<int32_t>(int64_t{placed.x} + ref->instance->pos.x);
-            k->viewPos[1] = static_cast<int32_t>(int64_t{placed.y} + ref->instance->pos.y);
-            k->viewPos[2] = static_cast<int32_t>(int64_t{placed.z} + ref->instance->pos.z);
+            // Each sum is taken in 64 bits and stops at the end of the 32-bit range, so the view of
+            // an object near the edge stays beside it.
+            k->viewPos[0] = Clamp32(int64_t{placed.x} + ref->instance->pos.x);
+            k->viewPos[1] = Clamp32(int64_t{placed.y} + ref->instance->pos.y);
+            k->viewPos[2] = Clamp32(int64_t{placed.z} + ref->instance->pos.z);
             break;
         }
         // Mode 6 restarts the view timer and the position timer together.
